The checks on a module record repeat themselves. For most optional members, the code first asks whether the member is there and then looks it up again under the same name, up to three times in one condition. The Drag'n'Drop pair test spells out the same questions for both children, and the rule that a position needs both posx and posy is written once for validating and once for loading. Please simplify this, so that a mistyped or half-changed member name cannot slip in. Accepted records, refusal messages, their order and loaded results must stay exactly as they are.

The helper has only answers whether a member exists. Whoever then needs the member calls at() with the same key, so the key string stands at least twice for one question. The test for module_window in check is typical: has(data, "module_window"), then data.at("module_window").is_object(), then a second data.at("module_window") to bind the reference. The image_path test in check is similar, with one has and two at() calls inside one condition.

This is a weakness because the strings have to agree and nothing enforces that. If a key is changed in the has call but not in the at() call beside it, the code still compiles. A record that lacks the second key then makes at() throw instead of giving the short reason written next to the test. The compiler cannot compare two string literals, so the safest form is one in which the key is written once.

The natural replacement is a lookup that returns the member itself or nothing. I call it find_member. It returns a const ordered_json pointer, which is nullptr when the member is absent. A caller tests the pointer and then reads through it, so presence and value come from the same lookup. That covers everything has is used for, and has can go.

The helper needs no is_object test of its own. In nlohmann::json, find with a key on a value that is not an object returns end(), and flagged already relies on this: its comment says that a module_window that is not an object counts as unflagged. So find_member gives nullptr for a number, an array or null, which matches the false that has gives through its is_object test. I state this in the comment of find_member, because the child tests depend on it.

I considered using value() with a default instead, which the library also offers. It does not fit here, because check must tell an absent member from one of the wrong kind: a missing type_combo and a type_combo that is not an integer have two different messages. A helper that returns a typed value or a Failure would be another option, but the rules differ too much. A null image_path is accepted, a missing window_title is sometimes allowed, and a missing module_name never is. The pointer leaves those rules where they are.

The Drag'n'Drop test is the longest repetition. It asks six things about two children: whether each is an object, whether each has a module_window, and whether each module_window is flagged. The order matters there, since at() throws on anything that is not an object. I put the question for one record into is_sub_module_record, which goes through find_member and flagged. The condition then reads as a size test and two calls, and the remark about the object tests coming first is no longer needed.

Take a Drag'n'Drop record whose children list is [7, {}], validated with its children. Today the size test passes, children[0].is_object() is false for the 7, and the record is refused with "a Drag'n'Drop record does not start with its two sub-modules". With the helper, find_member on the 7 gives nullptr, is_sub_module_record returns false, and the same message comes out. If the first child were a proper flagged record, the {} would still fail, because it has no module_window.

The position is a different sort of repetition. Both check and load_checked ask whether posx and posy are both there, and the two answers must agree. If load_checked accepted a pair that check had passed over, it would cast a number whose bounds nobody had tested. I therefore give the rule a name, has_position, and use it in both places. The reads that follow keep at(): in check the loop needs the key text itself, and in load_checked each coordinate is read once.

As a second example, take an Image record with "image_path": 5 and no embedded picture, validated with load_pictures on and nothing wrong before that point. Today has is true, is_string() is false and is_null() is false, which takes three lookups, and the result is "image_path is not a text". With the pointer there is one lookup, both kind tests fail on the same 5, and the message is the same. With "image_path": null the second kind test is true, so the record passes this point as before.

The order of the refusals must not move, because check fails on the first fault it meets and callers get that text. Each lookup therefore stays beside the condition it serves. The only operands I reorder are those of the window_title test, where the pointer comparison goes before the type and sub_after tests. They are joined by && and none of them has a side effect, so the outcome is the same for every combination.

The lifetime of the pointers is simple. check and load_checked both take the record as a const reference and do not modify it, so a pointer into it stays valid for the rest of the call. The key that find_member takes is a std::string, built as a temporary from each literal. The returned pointer refers to the member in the record and not to the key, so the end of that temporary does no harm.

In load_checked two more lookups follow the same pattern. model_options is tested and then read again for from_json, and image_path is tested, checked for a text and read a third time when the pictures are already placed. Both take the pointer form. The .value() on the parsed variables stays as it is, because check has already parsed the same member and refused the record if that failed.

Nothing changes for the rest of the program. validate_record and load_node keep their signatures, and the canvas code and the tests that call them get the same verdicts and the same trees. The helpers stay inside the file's unnamed namespace next to flagged. No new include is needed, since std::string is already used throughout these lines.

A test should pin down the borders where absent and wrong kind part ways: type_combo missing against type_combo given as a text, window_title missing against window_title given as a number, and image_path null against image_path 5. For the children, a first entry that is a bare number, one without a module_window and one whose flag is false should all give the pair message. A record with only posx should load and leave the position alone. The existing import tests probably cover some of this, and I would check which before adding cases.

@@ -98,17 +98,33 @@
     return QString::fromStdString(module_window.at("module_name").get<std::string>());
 }
 
+// The member of `object` under `key`, or none when there is no such member or `object` is not an
+// object at all (find gives end() for any other kind of value).
+const ordered_json *find_member(const ordered_json &object, const std::string &key)
+{
+    const auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
+}
+
 // An absent flag, a flag that is not a boolean and a module_window that is not an object all count
 // as unflagged, so check can ask this of a child before it has validated it.
 bool flagged(const ordered_json &module_window)
 {
-    const auto flag = module_window.find("is_dragndrop_sub_module");
-    return flag != module_window.end() && flag->is_boolean() && flag->get<bool>();
-}
-
-bool has(const ordered_json &object, const char *key)
-{
-    return object.is_object() && object.contains(key);
+    const ordered_json *flag = find_member(module_window, "is_dragndrop_sub_module");
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether `record` has a flagged module_window. Like flagged, it can be asked of any value.
+bool is_sub_module_record(const ordered_json &record)
+{
+    const ordered_json *module_window = find_member(record, "module_window");
+    return module_window != nullptr && flagged(*module_window);
+}
+
+// A position needs both coordinates: a lone posx or posy is none.
+bool has_position(const ordered_json &module_window)
+{
+    return find_member(module_window, "posx") != nullptr && find_member(module_window, "posy") != nullptr;
 }
 
 // The type a record gives its module: its type_combo when that is an integer, else the
@@ -135,27 +151,29 @@
         return Failure{QStringLiteral("records are nested too deep")};
     if (!data.is_object())
         return Failure{QStringLiteral("a record is not an object")};
-    if (!has(data, "module_window") || !data.at("module_window").is_object())
+    const ordered_json *window_member = find_member(data, "module_window");
+    if (window_member == nullptr || !window_member->is_object())
         return Failure{QStringLiteral("a record has no module_window")};
-    const ordered_json &module_window = data.at("module_window");
-    if (!has(module_window, "module_name") || !module_window.at("module_name").is_string())
+    const ordered_json &module_window = *window_member;
+    const ordered_json *module_name = find_member(module_window, "module_name");
+    if (module_name == nullptr || !module_name->is_string())
         return Failure{QStringLiteral("a record has no module_name text")};
-    if (!has(module_window, "type_combo"))
+    const ordered_json *type_index = find_member(module_window, "type_combo");
+    if (type_index == nullptr)
         return Failure{QStringLiteral("a record has no type_combo")};
     // A type given as anything but an index would leave the module of another type than
     // the values it carries.
-    const ordered_json &type_index = module_window.at("type_combo");
-    if (!type_index.is_number_integer())
+    if (!type_index->is_number_integer())
         return Failure{QStringLiteral("type_combo is not an index")};
-    const long long index = type_index.get<long long>();
+    const long long index = type_index->get<long long>();
     // A sub-module of a Drag'n'Drop may only have index 0 or 1: an index of 2 passes for an
     // ordinary module but fails for a sub-module.
     if (index < 0 || index >= (sub_module ? 2 : module_type_count))
         return Failure{QStringLiteral("type_combo %1 is not a type").arg(index)};
-    if (has(data, "model_options")) {
+    if (const ordered_json *model_options = find_member(data, "model_options")) {
         // Parsed only to see whether it can be: the result is dropped, and load_checked parses
         // again and takes the value without a test.
-        Result<ModelVariables> variables = ModelVariables::from_json(data.at("model_options"));
+        Result<ModelVariables> variables = ModelVariables::from_json(*model_options);
         if (!variables)
             return Failure{variables.error()};
     }
@@ -181,10 +199,11 @@
         if (!converted)
             return Failure{converted.error()};
     }
-    if (has(module_window, "is_dragndrop_sub_module") && !module_window.at("is_dragndrop_sub_module").is_boolean())
+    const ordered_json *sub_module_flag = find_member(module_window, "is_dragndrop_sub_module");
+    if (sub_module_flag != nullptr && !sub_module_flag->is_boolean())
         return Failure{QStringLiteral("is_dragndrop_sub_module is not a boolean")};
     // A lone posx or posy is ignored, here and in load_checked, so only a complete pair is tested.
-    if (options.load_coords && has(module_window, "posx") && has(module_window, "posy")) {
+    if (options.load_coords && has_position(module_window)) {
         for (const char *key : {"posx", "posy"}) {
             const ordered_json &coordinate = module_window.at(key);
             if (!coordinate.is_number())
@@ -200,27 +219,28 @@
     if (options.load_pictures && lower == QLatin1String("image")) {
         // Embedded pictures are tested only when both keys are there; one without the other is no
         // failure here.
-        if (has(module_window, "bin_img") && has(module_window, "image_filename")) {
-            const ordered_json &bytes = module_window.at("bin_img");
-            const ordered_json &file_name = module_window.at("image_filename");
-            if (!bytes.is_string() || !file_name.is_string())
+        const ordered_json *bytes = find_member(module_window, "bin_img");
+        const ordered_json *file_name = find_member(module_window, "image_filename");
+        if (bytes != nullptr && file_name != nullptr) {
+            if (!bytes->is_string() || !file_name->is_string())
                 return Failure{QStringLiteral("bin_img or image_filename is not a text")};
-            Result<QString> safe = PictureFiles::safe_picture_name(QString::fromStdString(file_name.get<std::string>()));
+            Result<QString> safe =
+                PictureFiles::safe_picture_name(QString::fromStdString(file_name->get<std::string>()));
             if (!safe)
                 return Failure{safe.error()};
             // Decoding a large picture costs time and memory, so it is done only on request. The
             // decoded bytes are dropped; the gain is that bad picture data is found before any
             // module has changed.
             if (options.decode_pictures) {
-                const Result<QByteArray> decoded = decode_record_picture(bytes.get_ref<const std::string &>());
+                const Result<QByteArray> decoded = decode_record_picture(bytes->get_ref<const std::string &>());
                 if (!decoded)
                     return decoded.failure();
             }
         }
         // Null is accepted because export_node writes it for an Image module that has no picture
         // path. load_checked takes only a text and leaves the path alone otherwise.
-        if (has(module_window, "image_path") && !module_window.at("image_path").is_string() &&
-            !module_window.at("image_path").is_null())
+        const ordered_json *image_path = find_member(module_window, "image_path");
+        if (image_path != nullptr && !image_path->is_string() && !image_path->is_null())
             return Failure{QStringLiteral("image_path is not a text")};
     }
 
@@ -231,29 +251,31 @@
     const bool sub_after = sub_module || (options.fast_load && flagged(module_window));
     // load_checked reads window_title with at() for each module whose title is editable, so the
     // exemptions here must not be wider than those of title_editable.
-    if (type != ModuleType::Repeat && !sub_after && !has(data, "window_title"))
+    const ordered_json *title = find_member(data, "window_title");
+    if (title == nullptr && type != ModuleType::Repeat && !sub_after)
         return Failure{QStringLiteral("a record has no window_title")};
-    if (has(data, "window_title") && !data.at("window_title").is_string())
+    if (title != nullptr && !title->is_string())
         return Failure{QStringLiteral("window_title is not a text")};
 
     // A record loaded alone needs no children list; apply_pending loads this way.
     if (!options.include_children)
         return true;
-    if (!has(data, "children") || !data.at("children").is_array())
+    const ordered_json *child_list = find_member(data, "children");
+    if (child_list == nullptr || !child_list->is_array())
         return Failure{QStringLiteral("a record has no children list")};
-    const ordered_json &children = data.at("children");
+    const ordered_json &children = *child_list;
     const bool dragndrop = type == ModuleType::DragnDrop;
     // load_checked fills the two sub-modules from children[0] and children[1] by position, so both
-    // must be there and flagged. The object tests come first because at() throws on anything else.
-    if (dragndrop && (children.size() < 2 || !children[0].is_object() || !children[1].is_object() ||
-                      !has(children[0], "module_window") || !has(children[1], "module_window") ||
-                      !flagged(children[0].at("module_window")) || !flagged(children[1].at("module_window"))))
+    // must be there and flagged.
+    if (dragndrop &&
+        (children.size() < 2 || !is_sub_module_record(children[0]) || !is_sub_module_record(children[1])))
         return Failure{QStringLiteral("a Drag'n'Drop record does not start with its two sub-modules")};
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ordered_json &child = children[i];
-        if (!child.is_object() || !has(child, "module_window") || !child.at("module_window").is_object())
+        const ordered_json *child_window = find_member(child, "module_window");
+        if (child_window == nullptr || !child_window->is_object())
             return Failure{QStringLiteral("a child record has no module_window")};
-        const bool is_pair = flagged(child.at("module_window"));
+        const bool is_pair = flagged(*child_window);
         if (is_pair && !dragndrop)
             return Failure{QStringLiteral("a sub-module record outside a Drag'n'Drop")};
         // A flagged record after the pair adds nothing.
@@ -346,8 +368,8 @@
     const QString name = stored_name(module_window);
     const QString lower = name.toLower();
 
-    if (has(data, "model_options"))
-        record.variables = ModelVariables::from_json(data.at("model_options")).value();
+    if (const ordered_json *model_options = find_member(data, "model_options"))
+        record.variables = ModelVariables::from_json(*model_options).value();
     // The type comes before the children: for a Drag'n'Drop this step makes the pair that the
     // child loop fills.
     if (module_window.at("type_combo").is_number_integer())
@@ -365,8 +387,9 @@
     // stands. Otherwise the embedded picture is written through `pictures`. Without load_pictures
     // the module's path stays untouched.
     if (options.load_pictures && lower == QLatin1String("image") && options.pictures_placed) {
-        if (has(module_window, "image_path") && module_window.at("image_path").is_string())
-            record.image_path = module_window.at("image_path").get<std::string>();
+        const ordered_json *image_path = find_member(module_window, "image_path");
+        if (image_path != nullptr && image_path->is_string())
+            record.image_path = image_path->get<std::string>();
     } else if (options.load_pictures && lower == QLatin1String("image") && pictures != nullptr) {
         Result<bool> loaded = load_picture(record, module_window, *pictures);
         if (!loaded)
@@ -378,7 +401,7 @@
             return set;
     }
     // The cast cuts towards zero: 12.7 becomes 12 and -12.7 becomes -12.
-    if (options.load_coords && has(module_window, "posx") && has(module_window, "posy"))
+    if (options.load_coords && has_position(module_window))
         record.position = {static_cast<int>(module_window.at("posx").get<double>()),
                            static_cast<int>(module_window.at("posy").get<double>())};
 
